The code that builds and inspects dynamic types assumes that `TypeKind` and the engine's type kinds carry the same numbers, and converts between them by casting. Nothing checks this, so a renumbered kind on either side would silently build or report the wrong type.

Make the conversion in both directions independent of the numbering, with the correspondence between the kinds stated in one place. When the engine reports a kind that `TypeKind` does not name, `Kind()` should answer `TypeKind::None` instead of an unnamed value. Results for the kinds that `TypeKind` names must stay as they are.

The present code crosses the border between `TypeKind` and `native::TypeKind` in two places. `EngineKind` turns our kind into the engine's and gives `native::TK_BYTE` for `UInt8` and `Int8`, while every other value goes through a `static_cast`. `Kind()` goes the other way with a bare `static_cast<TypeKind>` on whatever `get_kind()` returns.

Both casts are right only while the two sets of numbers agree. The comment above `EngineKind` says so outright: the values of `TypeKind` must stay equal to the engine's. That is a rule for the reader, and the compiler does not enforce it. If one number moved, `Primitive` would ask the factory for a different type than the caller named, and `Kind()` would give a wrong answer. Neither would produce an error at the point of the mistake.

There is a second awkwardness in the same area. What the code knows about a kind is spread over several functions. `EngineKind` knows which kinds become a byte, `IsPrimitive` lists thirteen kinds that need no further description, `ElementType` lists the three collections, and `Members` tests for `Structure`. Someone who adds a kind has to find each of these and keep them consistent.

I want one table, `kKinds`, with a row per kind: our `TypeKind`, the engine's constant by name, and a shape that says what a type of that kind is made of. The shapes are primitive, string, collection and structure. These are the distinctions that `IsPrimitive`, `ElementType` and `Members` already draw, so the table gathers existing knowledge and does not invent a new classification.

A smaller alternative is to keep the casts and add a `static_assert` per kind that the two numbers are equal. That would catch a renumbering, but it would turn a harmless difference into a build failure, and it would leave the separate lists where they are. Another alternative is a pair of switches, one per direction. They would remove the dependence on numbers, but the same correspondence would be written twice and could drift apart. With a table, both directions read the same rows.

The lookup from the engine's kind needs care, because three of our kinds lead to `native::TK_BYTE`: `Byte`, `UInt8` and `Int8`. The search returns the first matching row, so `Byte` has to come before the other two. This keeps the documented behaviour that 8-bit members are reported as `Byte`. Since the order of rows now carries meaning, I state it in the comment and also pin it with a `static_assert`, so that a later sort of the table cannot change the answer unnoticed.

A second compile-time check makes sure that each `TypeKind` stands in the table once. A duplicate row would be dead in the lookup from our side, and its engine kind or shape could contradict the row that wins. The check asks, for each row, whether `FindKind` leads back to that same row. Both lookups can be `constexpr`, because the table is a constant and the loops are simple, so the checks cost nothing at run time.

What the checks cannot catch is a kind that is added to `TypeKind` and forgotten in the table. Such a kind would find no row, and `Primitive` would answer null for it. I accept that, because null is already the answer for a kind that `Primitive` does not know, and the caller sees the refusal at once. `IsPrimitive` behaves the same way today through its `default` branch.

Take `Primitive(TypeKind::Int8)` as an example. `TypeKind::Int8` has the value 0x0C. Today `IsPrimitive` accepts it, `EngineKind` replaces it with `native::TK_BYTE`, and `Kind()` on the result casts the engine's number back, which reads as `TypeKind::Byte` because that is 0x02 on our side and the numbering agrees. With the table, `FindKind` gives the `Int8` row, whose engine kind is `native::TK_BYTE`, and `Kind()` finds the `Byte` row first. The result is the same, but it no longer depends on 0x02 meaning the same thing on both sides.

The kinds that `Primitive` refuses stay refused. `Primitive(TypeKind::String8)` fails the `IsPrimitive` test today and gives null. In the new code it has a row, but its shape is `String`, so the answer is null again. `TypeKind::None` has no row at all, and it also gives null, as it does now.

One result does change, and on purpose. Suppose `WrapType` receives an engine type of a kind that `TypeKind` does not name, such as an enumeration with `native::TK_ENUM`. Today `Kind()` casts that number into a `TypeKind` value without an enumerator, which a `switch` over the named kinds cannot handle sensibly. With the table there is no row for it, and `Kind()` answers `TypeKind::None`. Keeping the raw number as a fallback would bring the reliance on equal numbering back, and the number could even collide with one of ours. The makers here only ask the engine for kinds that we name, so callers of those makers should not meet this case.

`ElementType` and `Members` then ask for the shape of the engine's kind instead of comparing with individual kinds. For an array, a sequence or a map, `ElementType` still wraps the descriptor's element type, and for anything else it returns null. The remark that a map yields the type of its values remains true, so I keep it beside the call. `Members` still returns an empty list for everything but a structure, and I leave the collection of the members themselves alone.

The public header needs no change. `None` already exists there, and the statement that the 8-bit kinds are made and reported as `Byte` continues to hold. The comment on `Kind()` does need rewording, because it describes the result as the kind numbered `TK_BYTE`, and after this change the number is no longer the reason. The introductory comment of the file should also tell the reader where the correspondence lives.

A test should build every kind that `Primitive` accepts and compare `Kind()` with the kind asked for, with `Byte` expected for `UInt8` and `Int8`. It should check that `Primitive` refuses `None`, `String8`, `Structure`, `Sequence`, `Array` and `Map`. For inspection, it should confirm that `ElementType()` is non-null for the three collections and null for a string and a structure. The `None` answer needs an engine type of an unnamed kind passed through `WrapType`, so that case belongs in a test that may include the internal header.

@@ -4,7 +4,8 @@
  * DynamicTypeBuilder does the same for structures, member by member. Invalid arguments give a null
  * pointer, which the makers also refuse as an element, so a failure carries through nested calls.
  * Inspection wraps the engine's types anew, so two DynamicTypePtr may differ and still stand for
- * the same engine type.
+ * the same engine type. Our kinds and the engine's are related by the table kKinds alone, never by
+ * their numbers.
  */
 #include "dds/dynamic/DynamicType.h"
 
@@ -21,39 +22,80 @@
 
 namespace {
 
-// Both 8-bit integer kinds become the engine's byte. The rest are cast by number, so the values of
-// TypeKind must stay equal to the engine's.
-native::TypeKind EngineKind(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::UInt8:
-        case TypeKind::Int8:
-            return native::TK_BYTE;
-        default:
-            return static_cast<native::TypeKind>(kind);
-    }
-}
-
-// Lets through only the kinds that need no further description. Strings, collections and
-// structures need a bound, an element or members and have makers of their own.
-bool IsPrimitive(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::Boolean:
-        case TypeKind::Byte:
-        case TypeKind::Int16:
-        case TypeKind::Int32:
-        case TypeKind::Int64:
-        case TypeKind::UInt16:
-        case TypeKind::UInt32:
-        case TypeKind::UInt64:
-        case TypeKind::Float32:
-        case TypeKind::Float64:
-        case TypeKind::Int8:
-        case TypeKind::UInt8:
-        case TypeKind::Char8:
-            return true;
-        default:
+// What a type of some kind is made of. Only primitives need no further description; the others have
+// makers of their own.
+enum class KindShape {
+    Primitive,
+    String,      // has a bound
+    Collection,  // has an element type and a bound or dimension
+    Structure,   // has members
+};
+
+struct KindEntry {
+    TypeKind kind;
+    native::TypeKind engineKind;
+    KindShape shape;
+};
+
+// One row for each kind but None. The engine has a single 8-bit integer kind, its byte, so three of
+// our kinds lead to it. Where rows share an engine kind, the first is the one that Kind() reports:
+// Byte must stand before Int8 and UInt8.
+constexpr KindEntry kKinds[] = {
+    {TypeKind::Boolean, native::TK_BOOLEAN, KindShape::Primitive},
+    {TypeKind::Byte, native::TK_BYTE, KindShape::Primitive},
+    {TypeKind::Int8, native::TK_BYTE, KindShape::Primitive},
+    {TypeKind::UInt8, native::TK_BYTE, KindShape::Primitive},
+    {TypeKind::Int16, native::TK_INT16, KindShape::Primitive},
+    {TypeKind::Int32, native::TK_INT32, KindShape::Primitive},
+    {TypeKind::Int64, native::TK_INT64, KindShape::Primitive},
+    {TypeKind::UInt16, native::TK_UINT16, KindShape::Primitive},
+    {TypeKind::UInt32, native::TK_UINT32, KindShape::Primitive},
+    {TypeKind::UInt64, native::TK_UINT64, KindShape::Primitive},
+    {TypeKind::Float32, native::TK_FLOAT32, KindShape::Primitive},
+    {TypeKind::Float64, native::TK_FLOAT64, KindShape::Primitive},
+    {TypeKind::Char8, native::TK_CHAR8, KindShape::Primitive},
+    {TypeKind::String8, native::TK_STRING8, KindShape::String},
+    {TypeKind::Sequence, native::TK_SEQUENCE, KindShape::Collection},
+    {TypeKind::Array, native::TK_ARRAY, KindShape::Collection},
+    {TypeKind::Map, native::TK_MAP, KindShape::Collection},
+    {TypeKind::Structure, native::TK_STRUCTURE, KindShape::Structure},
+};
+
+// The row of one of our kinds; null when the table has none.
+constexpr const KindEntry* FindKind(TypeKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with this engine kind; null for an engine kind that TypeKind does not name.
+constexpr const KindEntry* FindEngineKind(native::TypeKind engineKind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.engineKind == engineKind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (const KindEntry& entry : kKinds) {
+        if (FindKind(entry.kind) != &entry) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "a TypeKind has more than one row in kKinds");
+static_assert(FindEngineKind(native::TK_BYTE)->kind == TypeKind::Byte, "the engine's byte must be reported as Byte");
+
+bool HasShape(native::TypeKind engineKind, KindShape shape) {
+    const KindEntry* entry = FindEngineKind(engineKind);
+    return entry != nullptr && entry->shape == shape;
 }
 
 // Builds the type of a builder the factory made, and hands the builder back.
@@ -82,7 +124,11 @@
 DynamicType::~DynamicType() = default;
 
 DynamicTypePtr DynamicType::Primitive(TypeKind kind) {
-    return IsPrimitive(kind) ? WrapType(TypeFactory().get_primitive_type(EngineKind(kind))) : nullptr;
+    const KindEntry* entry = FindKind(kind);
+    if (entry == nullptr || entry->shape != KindShape::Primitive) {
+        return nullptr;
+    }
+    return WrapType(TypeFactory().get_primitive_type(entry->engineKind));
 }
 
 DynamicTypePtr DynamicType::String(std::uint32_t bound) {
@@ -112,8 +158,11 @@
 }
 
 // Reports the engine's kind, not the one asked for: a type made with Primitive(TypeKind::Int8)
-// comes back as the kind numbered TK_BYTE.
-TypeKind DynamicType::Kind() const { return static_cast<TypeKind>(m_native->type->get_kind()); }
+// comes back as TypeKind::Byte. An engine kind that TypeKind does not name is reported as None.
+TypeKind DynamicType::Kind() const {
+    const KindEntry* entry = FindEngineKind(m_native->type->get_kind());
+    return entry == nullptr ? TypeKind::None : entry->kind;
+}
 
 std::string DynamicType::Name() const { return m_native->type->get_name(); }
 
@@ -129,20 +178,16 @@
 }
 
 DynamicTypePtr DynamicType::ElementType() const {
-    switch (Kind()) {
-        case TypeKind::Array:
-        case TypeKind::Sequence:
-        case TypeKind::Map:
-            // For a map this is the type of its values, not of its keys.
-            return WrapType(m_native->type->get_descriptor()->get_element_type());
-        default:
-            return nullptr;
-    }
+    if (!HasShape(m_native->type->get_kind(), KindShape::Collection)) {
+        return nullptr;
+    }
+    // For a map this is the type of its values, not of its keys.
+    return WrapType(m_native->type->get_descriptor()->get_element_type());
 }
 
 std::vector<DynamicType::Member> DynamicType::Members() const {
     std::vector<Member> members;
-    if (Kind() != TypeKind::Structure) {
+    if (!HasShape(m_native->type->get_kind(), KindShape::Structure)) {
         return members;
     }
     // The ordered map sorts members by id, not by order of addition: ids 5 and 2 come out as 2, 5.
